The engine delegate tests claim more than they check. After a failed engine start only one task command and one user action are tried, and after an unload no user action is tried. Nothing checks that a second load really starts the engine again. The tests should cover every forwarder in both situations and confirm the restart, so that a regression there does not pass unnoticed.

Two tests state a rule about a delegate with no running engine, and both check only part of it. FailedStartIsAnError says that no command reaches the library, but it tries only delete_task and user_action with kind 1. UnloadStopsTheEngineAndTheForwarders speaks of every forwarder, yet it calls the four task commands and leaves out user_action. Each forwarder is a separate method on the delegate, so each probably has its own check for a running engine, and one of them can lose that check without the others noticing.

The second half of the unload test has a similar hole. Its comment says that a new load starts the library again, but the test looks only at the p2sp_err_ok result and at start_task returning true. The recorded calls are read before the second load and never again, so neither the second engine start nor the arrival of the start command is confirmed.

I put the shared rule into one fixture method, ExpectNothingForwarded, instead of copying the missing calls into each test. Two hand-written lists are how the tests came to cover different commands. The method records Calls() first, tries the four task commands and two user actions, and then requires Calls() to be unchanged. Comparing with the earlier list lets it work both after a failed start, where one call is already recorded, and after an unload, where there are two. I use kinds 1 and 4 because those are the kinds that set the download limit, so they are the most likely to have a path of their own in the delegate. The tests keep their own checks on the total number of calls, because these also cover what load and unload themselves send.

For the restart, the stored settings do not change between the two loads, so the third recorded call should equal the first one, the start_engine line with its parameters. Comparing calls_again[2] with calls[0] avoids spelling out that text again. For the task command I use WaitForCall("start k"), which does not depend on whether the fake library records the command before start_task returns. I also check loaded() after the second load, since the first half only checks that it is false after the unload.

Suppose user_action(4, 0, 20480) still reached the library after an unload. The present unload test never makes that call, so it sees two calls and passes. With the new method the list grows between the two readings and the comparison fails. Suppose instead that the second load returned p2sp_err_ok without starting the engine, while start_task still answered true. The present test passes, whereas the new one finds two recorded calls where it requires three. The delegate's declared contract already promises the correct behaviour in both cases, so the stricter checks should hold without any change to the delegate.

@@ -24,6 +24,19 @@
     control_->Reset();
   }
   ~EngineDelegateTest() override { delegate_.unload(); }
+
+  // Tries every forwarder while no engine runs: the task commands answer
+  // false, and neither they nor the user actions reach the library.
+  void ExpectNothingForwarded() {
+    const std::vector<std::string> before = control_->Calls();
+    EXPECT_FALSE(delegate_.add_task_ex("k", "/tmp", "", "<task/>"));
+    EXPECT_FALSE(delegate_.start_task("k"));
+    EXPECT_FALSE(delegate_.stop_task("k"));
+    EXPECT_FALSE(delegate_.delete_task("k"));
+    delegate_.user_action(1, 0, 0);
+    delegate_.user_action(4, 0, 20480);
+    EXPECT_EQ(before, control_->Calls());
+  }
 
   test::ScopedTempFolder folder_;
   test::FakeEngineControl* const control_;
@@ -55,8 +68,7 @@
   EXPECT_EQ(p2sp_err_engine_load,
             delegate_.load(base::UTF8ToUTF16(FAKE_ZARNITH3_LIBRARY)));
   EXPECT_FALSE(delegate_.loaded());
-  EXPECT_FALSE(delegate_.delete_task("k"));
-  delegate_.user_action(1, 0, 0);
+  ExpectNothingForwarded();
   ASSERT_EQ(1u, control_->Calls().size());
 }
 
@@ -148,21 +160,24 @@
   }
 }
 
-// After unload every forwarder answers false and nothing reaches the
-// library; the library stays loaded and a new load starts it again.
+// After unload every task command answers false and nothing reaches the
+// library; the library stays loaded and a new load starts the engine again,
+// with the same parameters, and commands reach it.
 TEST_F(EngineDelegateTest, UnloadStopsTheEngineAndTheForwarders) {
   ASSERT_EQ(p2sp_err_ok, delegate_.load(base::UTF8ToUTF16(FAKE_ZARNITH3_LIBRARY)));
   delegate_.unload();
   EXPECT_FALSE(delegate_.loaded());
-  EXPECT_FALSE(delegate_.add_task_ex("k", "/tmp", "", "<task/>"));
-  EXPECT_FALSE(delegate_.start_task("k"));
-  EXPECT_FALSE(delegate_.stop_task("k"));
-  EXPECT_FALSE(delegate_.delete_task("k"));
+  ExpectNothingForwarded();
   const std::vector<std::string> calls = control_->Calls();
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ("stop_engine", calls[1]);
   ASSERT_EQ(p2sp_err_ok, delegate_.load(base::UTF8ToUTF16(FAKE_ZARNITH3_LIBRARY)));
+  EXPECT_TRUE(delegate_.loaded());
+  const std::vector<std::string> calls_again = control_->Calls();
+  ASSERT_EQ(3u, calls_again.size());
+  EXPECT_EQ(calls[0], calls_again[2]);
   EXPECT_TRUE(delegate_.start_task("k"));
+  EXPECT_TRUE(control_->WaitForCall("start k"));
 }
 
 }  // namespace
